Labels of reference curves read badly when a part of them is empty. If some curves of a file have a K and others leave the field empty, the latter are labelled "theirs, K = ", which looks cut off. If the user gives an empty label, as in "=ldpc.csv", and the file holds several curves, each label starts with a stray comma: ", K = 40". A label should say which field a curve lacks, such as "theirs, K not given", and an empty label should leave just what tells the curves apart: "K = 40". Other labels stay as they are.

Labels are what a reader of the plot has to tell reference curves apart, so a label with a hole in it fails at its one job. Each curve starts with the label of its file, and addLabels then appends ", " and the result of textOf for one column after another, until the set of labels is as large as the number of curves. Neither step asks whether there is anything on either side of that comma.

The first hole comes from the fields. textOf turns a K into "K = " plus the field, whatever the field holds. Take the label "theirs" and two curves, one with K 40 and one whose K is empty. Today they become "theirs, K = 40" and "theirs, K = ". The strings differ, so the loop is satisfied, but the second one looks like a truncated text and not like a statement about the curve.

The second hole comes from the argument. The label is everything before the first '=', so "=ldpc.csv" gives an empty label as long as no file of that whole name exists. That is a sensible thing to type when the file's name adds nothing to the legend. With curves of K 40 and K 6144, though, the labels come out as ", K = 40" and ", K = 6144", because the comma is appended without looking at what stands before it.

For the fields, I let textOf answer an empty field before its switch, with the name of the column and "not given". The second curve of the first example then becomes "theirs, K not given", while the first one stays "theirs, K = 40". I prefer "not given" to a shorter "no K" because the same wording has to work for iterations, and "no iterations" would claim that the decoder ran none. The file merely does not tell, and the label should say exactly that.

Leaving empty parts out of the label altogether is the obvious alternative, but it can undo the purpose of the loop. Suppose one curve has "x" as its decoder and no modulation, and another has no decoder and "x" as its modulation. If empty parts vanished and both fields were shown bare, both labels would end in the same ", x". Naming the missing column keeps the two apart, and it also tells the reader why one curve has less to say than its neighbour.

The column names need a place of their own, because the wording for a field that is present differs from column to column. I use a switch over the column constants, in the same manner as textOf, and not an array indexed by column. An array would silently depend on the order of the constants, whereas the switch names each one. The source column takes the default branch, since the loop stops before referenceColumns and every other column has its own case.

For the comma, a small helper appends a part and puts ", " before it only when the label already holds something. With "=ldpc.csv" the curves become "K = 40" and "K = 6144". If a further column is needed, the label is no longer empty by then, so its text is separated as usual. This relies on textOf never returning an empty string, which the new answer for empty fields guarantees, so the two halves of the change support each other. Stripping a leading comma afterwards would be worse: it would need a second pass, and it would damage a label that a user deliberately begins with a comma.

The loop itself needs no other change. It still inserts each finished label into the set and compares the set's size with the number of curves, so it still stops once the labels differ. Columns on which all curves of a file agree are probably passed over before this point, which means that "not given" should appear only where another curve of the same file does have the field. A file with one curve and an empty label should therefore keep its empty label, because there is nothing to tell it apart from.

For callers, the result changes only in the text of the labels described here. A call such as "theirs=" followed by a file still gives labels that start with "theirs, " where there are several curves, since the helper produces the same string as before for a label and a field that both hold text. The comments beside the two readers should mention the empty label, so that nobody later takes it for an accident and refuses it.

A test should pin down a file whose K is 40 in one row and empty in another, read as "theirs=" plus the file, and expect "theirs, K = 40" and "theirs, K not given". A second test should read a file with K 40 and K 6144 through an argument that starts with '=', and expect "K = 40" and "K = 6144". A third case is worth having with an empty label and two columns that are both needed, because it shows that the comma is missing only before the first part.

@@ -78,7 +78,32 @@
     return result;
 }
 
+/// What a label calls a column whose field is empty.
+std::string_view nameOf(std::size_t column) {
+    switch (column) {
+        case referenceK:
+            return "K";
+        case referenceDecoder:
+            return "decoder";
+        case referenceIterations:
+            return "iterations";
+        case referenceModulation:
+            return "modulation";
+        case referenceChannel:
+            return "channel";
+        case referenceCodeBits:
+            return "code bits";
+        default:
+            return "source";
+    }
+}
+
+/// What a label says of a field. It is never empty: an empty field is said to be missing, so that the label
+/// neither breaks off nor becomes that of another curve.
 std::string textOf(std::size_t column, const std::string& field) {
+    if (field.empty()) {
+        return fmt::format("{} not given", nameOf(column));
+    }
     switch (column) {
         case referenceK:
             return "K = " + field;
@@ -91,7 +116,16 @@
     }
 }
 
-/// Tell the curves of a file apart by as few columns as are enough.
+/// Put a part at the end of a label, after a comma unless it is the first one.
+void appendPart(std::string& label, const std::string& part) {
+    if (!label.empty()) {
+        label += ", ";
+    }
+    label += part;
+}
+
+/// Tell the curves of a file apart by as few columns as are enough. Where the file's label is empty, the
+/// labels hold the texts of these columns alone.
 void addLabels(Curves& file) {
     std::set<std::string> labels;
     for (std::size_t column = 0; column < referenceColumns && labels.size() < file.curves.size(); ++column) {
@@ -103,7 +137,7 @@
         // whether they now differ.
         labels.clear();
         for (std::size_t i = 0; i < file.curves.size(); ++i) {
-            file.curves[i].label += ", " + textOf(column, file.setups[i][column]);
+            appendPart(file.curves[i].label, textOf(column, file.setups[i][column]));
             labels.insert(file.curves[i].label);
         }
     }
@@ -114,7 +148,8 @@
 std::vector<ReferenceCurve> readReferenceCurves(std::istream& stream, const std::string& label,
                                                 const std::string& file) {
     Curves result = curvesOf(readReferenceRows(stream, file), file);
-    // Each label starts as the file's label, because addLabels appends to it.
+    // Each label starts as the file's label, because addLabels appends to it. An empty one is allowed: the
+    // first part that is appended then begins the label.
     for (ReferenceCurve& curve : result.curves) {
         curve.label = label;
     }
@@ -137,7 +172,8 @@
     const bool hasLabel = equals != std::string::npos && !std::filesystem::exists(argument, ignored);
     const std::string file = hasLabel ? argument.substr(equals + 1) : argument;
     std::ifstream stream = openInput(file);
-    // A label ends at the first '='. Without a label, "runs/ldpc.csv" gives "ldpc".
+    // A label ends at the first '='. Without a label, "runs/ldpc.csv" gives "ldpc". An empty label, as in
+    // "=runs/ldpc.csv", stays empty, so that several curves are named only by what tells them apart.
     return readReferenceCurves(
         stream, hasLabel ? argument.substr(0, equals) : std::filesystem::path(file).stem().string(), file);
 }
